The WAV repair table barely covers extensible headers. Please also pin the 16-bit and 64-bit widths, a sub-format that is already integer, and one whose format chunk does not come first, so a repair that mishandles extensible files cannot pass unnoticed.

The extensible rows with a sub-format here are a 24-bit float one, expected to be patched at `dataAfterHeaders + wavSubFormatAt`, and a 32-bit float one, expected to stay unchanged. With `dataAfterHeaders` at 20 and `wavSubFormatAt` at 24, the patched row expects its change at offset 44. These two rows leave room for wrong repairs. One that always writes at offset 44, one that treats 24 bits as the sole broken width, or one that accepts 32-bit but not 64-bit extensible float would satisfy both rows.

The repair's contract says that a float tag is wrong when the bits per sample are neither 32 nor 64, and that in an extensible file the first two bytes of the sub-format are what gets replaced. That settles the outcome of each new row. A 16-bit extensible file with a float sub-format is patched at 44. The same kind of header at 64 bits stays unchanged. When a 5-byte "bext" chunk comes first, it adds 8 bytes of header, 5 of data and 1 of padding, so the sub-format moves from 44 to 58. A repair with a fixed offset would then leave the wrong bytes behind.

The integer sub-format needs a closer look. At 24 bits with `wavFormatPcm` as the sub-format, nothing has to be repaired. A repair that patched it anyway would write 01 00 over 01 00, so a comparison of the file's bytes could not reveal the mistake. Only the number of repaired files, and any text that reports it, would be too high. I put a comment on that row, because otherwise it looks as if it could never fail.

I extend the table instead of writing a separate test, because a row already carries everything needed: a description, a unique name, the bytes and the optional patch offset. The rows use the existing `wavFormat` and `riffWave` helpers. The comment above the table counts its rows, so it has to change from six of sixteen to eight of twenty: two of the four new rows are to be patched and two are not. The repair itself needs no change, since the new rows expect only what its contract already promises.

@@ -198,7 +198,7 @@
 };
 
 // Float samples have 32 or 64 bits here, so a float tag on 16 or 24 bits is the one to repair, in
-// the plain tag or in the sub-format of an extensible header. Six of the sixteen rows are to be
+// the plain tag or in the sub-format of an extensible header. Eight of the twenty rows are to be
 // patched. The other rows each break one condition: the sample width, the tag, the length, the
 // RIFF form, the file name or the chunk layout.
 std::vector<WavCase> wavCases() {
@@ -233,6 +233,25 @@
          riffWave(
              {{"fmt ", wavFormat(wavFormatExtensible, 24, wavFormatFloat)}, {"data", samples(12)}}),
          dataAfterHeaders + wavSubFormatAt},
+        {"16-bit extensible with a float sub-format", "ext16.wav",
+         riffWave(
+             {{"fmt ", wavFormat(wavFormatExtensible, 16, wavFormatFloat)}, {"data", samples(12)}}),
+         dataAfterHeaders + wavSubFormatAt},
+        // The sub-format moves with its chunk, here from 44 to 58.
+        {"extensible format after an odd chunk", "extodd.wav",
+         riffWave({{"bext", samples(5)},
+                   {"fmt ", wavFormat(wavFormatExtensible, 24, wavFormatFloat)},
+                   {"data", samples(12)}}),
+         dataAfterHeaders + 8 + 6 + wavSubFormatAt},
+        // A needless patch would write the bytes that are there, so only the count can show it.
+        {"24-bit extensible with an integer sub-format", "extpcm.wav",
+         riffWave(
+             {{"fmt ", wavFormat(wavFormatExtensible, 24, wavFormatPcm)}, {"data", samples(12)}}),
+         std::nullopt},
+        {"64-bit extensible float", "ext64.wav",
+         riffWave(
+             {{"fmt ", wavFormat(wavFormatExtensible, 64, wavFormatFloat)}, {"data", samples(16)}}),
+         std::nullopt},
         {"32-bit extensible float", "ext32.wav",
          riffWave(
              {{"fmt ", wavFormat(wavFormatExtensible, 32, wavFormatFloat)}, {"data", samples(16)}}),
